The end-to-end tests spell out the same two operator-visible outcomes twice each, and the copies have drifted apart. After a failed text send, the late-device test checks less of the message than the faulty-device test and nothing of the buttons. After a lost link, the pulled-line test skips the port selector, the send button and the connected state that the failing-line test checks. Each outcome should be described once and hold in full in both of its tests, so that a change in the program's reaction cannot slip past the weaker copy. No existing check may be lost.

Two outcomes matter to the operator in these tests, and each is written out by hand in two places. The first is a text send that fails: one message box, no text on the device, and a link that stays up. The second is a lost link: the message "Porta desconectada." and a window that has gone back to its disconnected look. The copies of each outcome no longer say the same thing, so the duplication is more than a matter of line count.

For the failed text send, the faulty-device test is the thorough one. It looks for the phrase "Falha ao enviar o texto na escrita do registrador 12901" and for fault.reason. It then checks that the Connect button reads "Desconectar", that SendText is enabled, and that the emulator's log holds no text line. The late-device test, in the branch where c.shown is false, looks only for a single message, for "registrador 12901", for "o dispositivo não respondeu" and for the absent text line. It never looks at the two buttons, although the next thing it does is press Connect to disconnect, which assumes that the link is still up.

An example shows the gap. Suppose the late device produced the message "registrador 12901: o dispositivo não respondeu". The present late-device branch accepts it, because both substrings are there. The faulty-device test rejects the same text, because the phrase that begins with "Falha ao enviar o texto" is missing. Once both tests share one description, the late-device branch rejects it too and prints the message it got.

The lost link has the same problem the other way round. The failing-line test checks the message, the label "Conectar", an enabled PortSelector, a disabled SendImage, a false app.program().b() and an UploadBar value below 106. The pulled-line test checks only the message, the label and the bar. If the program left SendImage enabled after a cable was pulled mid-upload, the messages would still equal the one-element vector, the label would still be "Conectar" and the bar could stand at 20, so the present pulled-line checks would pass. With the full set, the isEnabled check on SendImage fails.

I put each outcome into a member function of the fixture: expectTextSendFailed takes the emulator and the reason, and expectLinkLost takes nothing. The fixture is the right home because both need answerer and control, and expectLinkLost also needs app. A free function would have to be handed all of these. Merging the two text tests into one table is the other obvious route, but the late-device test also has a branch in which the text does arrive, so a merged loop would need a flag for it and would be harder to read than two short tests.

The one delicate point is the ASSERT_EQ on the number of messages. In a test body it ends the test, but in a member function it only returns from that function. The loop would then go on with a message missing, and the failure would be followed by misleading ones. I therefore call expectTextSendFailed through ASSERT_NO_FATAL_FAILURE, as these tests already do for connectTo, so a wrong count still stops the test. The guard also protects the reference to answerer.messages.front(), because the function binds it only after the count is known to be 1. expectLinkLost has only EXPECT checks, so it needs no wrapper.

Not everything nearby belongs in the shared descriptions. The failing-line test also checks that the log never says "image complete". I leave that check in its own test, because the pulled-line test expects the first picture to be on the screen after the break, so its emulator has probably logged a complete image already. The wait of 300 ms and the snapshot comparison stay in the pulled-line test for the same reason: they concern what the device shows, not how the window reacts.

The added strictness should hold with the program as it stands, although I infer part of this. The late device's unconfirmed write is to register 12901, the same write that the faulty-device test names, so the message probably comes from the same path and carries the full phrase. A cable pulled mid-upload probably goes through the same link-lost reaction that the failing-line test describes, because both tests already expect the same message and the same label.

Failure output needs a thought as well, because a failing check now reports a line inside the fixture. In the failing-line and text tests, the loops probably name the running case with a scoped trace, which would still be printed. The pulled-line test calls expectLinkLost once, so its test name is enough to locate the failure. The texts streamed after the message checks and the log check are kept, so a mismatch still shows what the operator or the emulator said.

No new test case is needed, because the four existing places exercise both functions. To confirm that they bite, I would temporarily change the expected phrase and see both text tests fail, then invert the SendImage check and see both lost-link tests fail. In the pulled-line test, the bar pointer remains in use for the valueChanged connection, so it stays, while its final value is read through control like the other widgets.

@@ -143,6 +143,33 @@
         press(Control::LoadImage);
     }
 
+    // A text send that failed, as the operator sees it: one message names the
+    // failed write and why, the device shows no text, and the link stays up
+    // for another try.
+    void expectTextSendFailed(const EmulatorProcess &emulator, const std::string &reason)
+    {
+        ASSERT_EQ(answerer.messages.size(), 1u);
+        const std::string &message = answerer.messages.front();
+        EXPECT_NE(message.find("Falha ao enviar o texto na escrita do registrador 12901"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(control<QPushButton>(Control::Connect)->text(), QStringLiteral("Desconectar"));
+        EXPECT_TRUE(control<QPushButton>(Control::SendText)->isEnabled());
+        EXPECT_EQ(emulator.log().find("text \""), std::string::npos) << emulator.log();
+    }
+    // The reaction to a link lost under a picture: one message, the
+    // Disconnected look, and an upload bar that never got to its end.
+    void expectLinkLost()
+    {
+        EXPECT_EQ(answerer.messages, std::vector<std::string>{"Porta desconectada."});
+        EXPECT_EQ(control<QPushButton>(Control::Connect)->text(), QStringLiteral("Conectar"));
+        EXPECT_TRUE(control<QComboBox>(Control::PortSelector)->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(Control::SendImage)->isEnabled());
+        EXPECT_FALSE(app.program().b());
+        EXPECT_LT(control<QProgressBar>(Control::UploadBar)->value(), 106);
+    }
+
     // The program's window with the device's screen beside it, for the README.
     void saveSideBySide(const EmulatorProcess &emulator, const char *file)
     {
@@ -218,9 +245,7 @@
     });
     press(Control::SendImage);
 
-    EXPECT_EQ(answerer.messages, std::vector<std::string>{"Porta desconectada."});
-    EXPECT_EQ(control<QPushButton>(Control::Connect)->text(), QStringLiteral("Conectar"));
-    EXPECT_LT(bar->value(), 106);
+    expectLinkLost();
     QTest::qWait(300);
     EXPECT_TRUE(snapshotBecomes(emulator, first, 1s)) << emulator.log();
 }
@@ -282,16 +307,7 @@
         ASSERT_NO_FATAL_FAILURE(connectTo(emulator));
         press(Control::SendText);
 
-        ASSERT_EQ(answerer.messages.size(), 1u);
-        EXPECT_NE(
-            answerer.messages[0].find("Falha ao enviar o texto na escrita do registrador 12901"),
-            std::string::npos)
-            << answerer.messages[0];
-        EXPECT_NE(answerer.messages[0].find(fault.reason), std::string::npos)
-            << answerer.messages[0];
-        EXPECT_EQ(control<QPushButton>(Control::Connect)->text(), QStringLiteral("Desconectar"));
-        EXPECT_TRUE(control<QPushButton>(Control::SendText)->isEnabled());
-        EXPECT_EQ(emulator.log().find("text \""), std::string::npos) << emulator.log();
+        ASSERT_NO_FATAL_FAILURE(expectTextSendFailed(emulator, fault.reason));
 
         press(Control::Connect); // disconnect, for the next device
         answerer.messages.clear();
@@ -325,12 +341,7 @@
             EXPECT_TRUE(answerer.messages.empty()) << answerer.messages.front();
             EXPECT_TRUE(emulator.waitForLog("text \"Olá\" \"Linha 2\"", 5s)) << emulator.log();
         } else {
-            ASSERT_EQ(answerer.messages.size(), 1u);
-            EXPECT_NE(answerer.messages[0].find("registrador 12901"), std::string::npos)
-                << answerer.messages[0];
-            EXPECT_NE(answerer.messages[0].find("o dispositivo não respondeu"), std::string::npos)
-                << answerer.messages[0];
-            EXPECT_EQ(emulator.log().find("text \""), std::string::npos) << emulator.log();
+            ASSERT_NO_FATAL_FAILURE(expectTextSendFailed(emulator, "o dispositivo não respondeu"));
         }
         press(Control::Connect); // disconnect, for the next device
         answerer.messages.clear();
@@ -357,12 +368,7 @@
         if (answerer.messages.empty())
             press(Control::SendImage);
 
-        EXPECT_EQ(answerer.messages, std::vector<std::string>{"Porta desconectada."});
-        EXPECT_EQ(control<QPushButton>(Control::Connect)->text(), QStringLiteral("Conectar"));
-        EXPECT_TRUE(control<QComboBox>(Control::PortSelector)->isEnabled());
-        EXPECT_FALSE(control<QPushButton>(Control::SendImage)->isEnabled());
-        EXPECT_FALSE(app.program().b());
-        EXPECT_LT(control<QProgressBar>(Control::UploadBar)->value(), 106);
+        expectLinkLost();
         EXPECT_EQ(emulator.log().find("image complete"), std::string::npos) << emulator.log();
 
         // After a broken upload "Carregar Imagem" is offered again; with the
